When the sound server stops answering, a sound asked for in the meantime waits behind the one being handed over. It is still played once the server answers again, however long that takes. An alert heard minutes after its event is misleading, because the user connects it with whatever is happening now. A sound that has waited more than a few seconds for its turn should stay silent instead, and its slot should become free for new sounds as usual. Sounds that wait only briefly must still play, and asking for a sound must still return at once.

Today `EventSoundPlayer::play` reserves a slot in `onTheirWay`, posts a call to the player's thread and returns true. The posted call carries only the shared context and the event id. When the thread reaches it, `Context::play` passes that id to `ca_context_play` without asking how long ago the sound was wanted. As the comment there says, a server that stopped answering holds `ca_context_play` until it answers again, so everything posted behind that call waits for the same time.

The limit `maxSoundsOnTheirWay` keeps this from growing into a long queue, since it is 2: one sound being handed over and one waiting. It bounds the number of sounds, though, not their age. The waiting sound can be arbitrarily old when its turn comes, and it is played as if the event had just happened. For an event sound that is worse than silence, because its only meaning is that something happened now.

I want each request to carry the time at which it was asked for, and I want the player's thread to check its age just before handing it over. The time has to be taken on the caller's side, before `post`. If it were taken inside the posted call, the wait in the queue would not be counted, and that wait is exactly what matters. The event id and the time belong together, so I put them in a small `Request` struct inside `Context`, which also answers whether it is stale.

Lowering `maxSoundsOnTheirWay` to 1 would also prevent a waiting sound, but it would drop the second of two sounds asked for in quick succession while the server is healthy. It is also a public constant in the header. A timer on the caller's side that withdraws the waiting sound would need some way to remove a call from `BlockingCallThread`, which offers only `post`. Checking the age when the turn comes needs neither, and the thread cannot act on the sound any earlier anyway.

For the limit I choose three seconds. That leaves room for an ordinary delay, such as the server being opened on demand for the sound ahead, while a sound older than that no longer seems tied to its event. I measure with `std::chrono::steady_clock`, so changing the system time neither expires a fresh sound nor revives an old one. That clock may not advance while the machine is suspended, so time asleep probably does not count towards the age; I accept that.

Suppose one sound is being handed over, the server hangs, and "Glass" is asked for one second later. If the server answers 40 seconds after the hang began, the present code plays "Glass" 39 seconds late. With the age check, 39 seconds is more than three, so `Context::play` returns before it touches libcanberra. If the server is held up for only 1.2 seconds, "Glass" is about 0.2 seconds old at its turn and is played just as it is now.

The early return sits inside `Context::play`, so the posted call still goes on to `fetch_sub` and the slot is released for a stale sound too. The comment on `onTheirWay` has to mention this second way of leaving the count. The return value of `EventSoundPlayer::play` does not change: true means that the sound was taken, and it never promised that anything would be heard, because the result of `ca_context_play` is ignored. The sound already inside `ca_context_play` when the server hangs is beyond reach, since it was handed over while fresh and the library decides what becomes of it.

The existing player test already waits for `soundsOnTheirWay()` to return to 0, and that must keep holding when the waiting sound goes stale. A new test should hold the server for longer than the limit with a second sound waiting, then check that only the first one reaches the server and that the next sound asked for is taken. A counterpart with a short hold should see both sounds arrive. Observing this probably needs a substitute for the sound server, because the public interface does not tell a played sound from a dropped one.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <atomic>
 #include <canberra.h>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -33,6 +34,14 @@
   return table;
 }
 
+// Steady, so that setting the system time neither ages a sound nor makes it young again.
+using Clock = std::chrono::steady_clock;
+
+// How long after it was asked for a sound may still be handed to the sound server. A sound
+// held up for longer, behind one the server did not take, stays silent: heard that late it
+// would seem to belong to something else.
+constexpr std::chrono::seconds maxSoundAge{3};
+
 } // namespace
 
 // The libcanberra context and what the player's thread and the caller share. Only the
@@ -41,7 +50,8 @@
 struct EventSoundPlayer::Context {
   ca_context *context = nullptr;
   bool failed = false;
-  // Sounds asked for and not yet handed over; counted by the caller, lowered by the thread.
+  // Sounds asked for and neither handed over nor dropped as stale yet; counted by the caller,
+  // lowered by the thread.
   std::atomic<int> onTheirWay{0};
 
   ~Context() {
@@ -65,11 +75,22 @@
     return context;
   }
 
-  void play(const QByteArray &eventId) {
+  // One sound as the caller asked for it.
+  struct Request {
+    QByteArray eventId;
+    Clock::time_point askedAt;
+
+    bool stale() const { return Clock::now() - askedAt > maxSoundAge; }
+  };
+
+  void play(const Request &request) {
+    // An earlier sound may have held the thread since this one was asked for.
+    if (request.stale())
+      return;
     // ca_context_play returns once the sound server has the sound, which plays it on its own;
     // a server that stopped answering holds it until it answers again.
     if (ca_context *ctx = made())
-      ca_context_play(ctx, 0, CA_PROP_EVENT_ID, eventId.constData(),
+      ca_context_play(ctx, 0, CA_PROP_EVENT_ID, request.eventId.constData(),
                       CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop", nullptr);
   }
 };
@@ -111,8 +132,10 @@
     if (onTheirWay >= maxSoundsOnTheirWay)
       return false;
   } while (!context_->onTheirWay.compare_exchange_weak(onTheirWay, onTheirWay + 1));
-  thread_->post([context = context_, id = eventId->toUtf8()] {
-    context->play(id);
+  // The time is taken here and not on the player's thread, so the wait for its turn counts.
+  Context::Request request{eventId->toUtf8(), Clock::now()};
+  thread_->post([context = context_, request = std::move(request)] {
+    context->play(request);
     context->onTheirWay.fetch_sub(1);
   });
   return true;
